The space chart shows one field along the stack, and a number can only be estimated from its axes. Exact values at a point require a CSV export. While the pointer is over the stack in the plot, the right end of the main window's status bar should show the nearest grid node's position and all three fields there, in the units the program already uses. The reading should keep up with a running calculation even if the pointer rests. It should be blank before any task and away from the stack. The chart's curve and the CSV must keep their present values.

The chart gives a picture of one field at a time, and the window offers no way to read a number off it. The loop in the data export already computes what a user would want to know at a point, namely the position in millimetres and the three fields at time level 1. Those numbers reach the user only as a file, so checking the stress at one interface means exporting the whole grid and searching a table for the right row.

I want the same four numbers in the status bar while the pointer is over the stack. A permanent widget is the right place for them. The status bar's temporary messages already report the state of a run, and a reading sent through that channel would overwrite them. A label added with `addPermanentWidget` sits at the right end and leaves the temporary message alone. It starts empty, so the window looks as it does today until there is something to read.

The conversion to shown units is the first thing to settle. The redraw loop multiplies `V[1]` by `1000.0L` and `S[1]` by `0.001L` and takes `E[1]` as it is, and the export loop repeats exactly these factors. The reading would be a third copy. If one copy changed later, the status bar, the curve and the CSV could disagree about the same node, which is worse than having no reading at all. So one function, `ShownValue`, serves all three, and `NodeMm` does the same for the position.

The products stay in long double and are narrowed to double once, as both loops do now. With `V[1]` equal to 0.005, the redraw and the export each compute `static_cast<double>(0.005 * 1000.0L)` today, and through `ShownValue` they evaluate the same expression. The curve and the file therefore keep their values bit for bit. The redraw loop already switches on the item for every node, so moving the switch into a small function in the same file should not change its cost noticeably.

The units need the same treatment. The axis titles live in a static array inside `ViewRadioGroupClick`, where only that function can use them. I move them to file scope, in the order of the radio items, and mark them with `QT_TRANSLATE_NOOP` in the `TMainForm` context. `QT_TR_NOOP` takes its context from the enclosing class, which is missing at file scope. The source strings and the context stay the same, so the existing translations still apply, and the reading introduces no new phrase to translate.

For the data source I considered the chart's own curve, since `YValue` would return the plotted number. That gives only the selected field, while the useful comparison is often stress against velocity at the same node. Reading the grid gives all three at once, and it is the source that the export uses. The cost is that, during a run, a pointer movement between two redraws can show a slightly newer level than the curve on screen. For a live reading I accept that.

The pointer has to be tracked on the chart, including the moment it leaves. `QCustomPlot` has a signal for mouse movement but none for leaving, and overriding an event handler in the main window would need a new declaration in its class. A small `QObject` local to this file, installed as an event filter on the chart, sees both events. It passes each one on through `QObject::eventFilter`, which returns false, so zooming by drag and the context menu still receive everything they receive now.

Movement alone is not enough, because a user may rest the pointer on an interface and watch the values during a run. I therefore also refresh the text on `afterReplot`, which `QCustomPlot` emits after each replot. That covers live redraws, a new task and a change of zoom without a call in each of those functions. The chart adapter spaces repaints at least 50 ms apart, so the label should not become a burden on the run. Setting the label's text does not ask the chart to replot, so there is no loop.

The node is found by binary search on the position. Dividing by the grid step would be shorter, but it would assume that the first node lies at zero and that the spacing is uniform, whereas the search needs only ascending positions. I expect the solver's grid to satisfy that. `lower_bound` gives the first node at or beyond the pointer, and the node before it is taken when it is strictly closer.

As an example, take neighbouring nodes at 0.0123 m and 0.0124 m with the pointer at 12.34 mm. The search lands on 12.4, the distances are 0.04 and 0.06, and the node at 12.3 wins. If its level 1 holds a velocity of 0.005, a stress of 250000 and an electric field of 1000, the label reads "12.300 мм; 5.00 мм/с; 250.00 КПа; 1,000.00 В/м" with a point as decimal separator and a comma for thousands. Under the present code the same pointer position shows nothing.

The blank cases follow from what would otherwise mislead. Before any task the chart holds only placeholder points, so an empty grid gives an empty text. Pointing at the axis labels or dragging outside the chart fails the test against the plot rectangle. Inside that rectangle there can still be room beyond the ends of the stack, and a position below the first node or above the last one is also blank. The end nodes remain reachable from the inside, within half a spacing.

Numbers go through `FormatFloatQ` with the chart as the widget, so they take the separators of the window the chart lies in. The parts are joined with a semicolon because a comma may be the decimal separator. Three decimals for millimetres resolve a micrometre, and two decimals are enough for the fields in their shown units.

Lifetime needs one decision. The filter writes to the label, so it is a child of the label and disappears with it. Qt drops a destroyed filter and its connections automatically. The chart pointer is used only in response to the chart's own events and its replot signal, so it cannot be used after the chart has gone.

A test can build a task, send a mouse move at the pixel of a known node and compare the label's text with that node's values, then send a leave event and expect an empty text. It should also check that the text is empty without a task, and that it changes after a replot while the pointer stays still and the grid has moved on. The export should be pinned with a node whose three fields are distinct, so that a mix-up of the items in `ShownValue` shows at once.

@@ -15,11 +15,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/AppFormat.h"
@@ -77,6 +79,84 @@
 QString FieldCaption(const char *name) {
     return QCoreApplication::translate("TMainForm", FindTaskField(name)->Caption);
 }
+
+// The fields along the stack, numbered as the items of ViewRadioGroup.
+enum : int { kVelocity = 0, kStress = 1, kElectricField = 2 };
+
+// Their units, marked for translation in the TMainForm context.
+const char *const kFieldUnits[] = {QT_TRANSLATE_NOOP("TMainForm", "мм/с"), QT_TRANSLATE_NOOP("TMainForm", "КПа"),
+                                   QT_TRANSLATE_NOOP("TMainForm", "В/м")};
+
+// A field of the last completed level at a node, in the unit of kFieldUnits. The product is taken
+// in long double and then narrowed.
+inline double ShownValue(const GridNode &node, int item) {
+    switch (item) {
+    case kVelocity:
+        return static_cast<double>(node.V[1] * 1000.0L);
+    case kStress:
+        return static_cast<double>(node.S[1] * 0.001L);
+    default:
+        return node.E[1];
+    }
+}
+
+// A node's position in mm, the unit of the chart's bottom axis.
+inline double NodeMm(const GridNode &node) {
+    return static_cast<double>(node.X * 1000.0L);
+}
+
+// Shows in a label the position and the three fields of the grid node nearest to the pointer over
+// the chart. The label owns it. The text follows the pointer and every repaint of the chart, so it
+// stays current during a run while the pointer rests.
+class StackReadout : public QObject {
+public:
+    StackReadout(TChart *chart, QLabel *label) : QObject(label), FChart(chart), FLabel(label) {
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+        connect(chart, &QCustomPlot::afterReplot, this, [this] { FLabel->setText(Text()); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            FPixel = static_cast<QMouseEvent *>(event)->pos();
+            FLabel->setText(Text());
+        } else if (event->type() == QEvent::Leave) {
+            FPixel.reset();
+            FLabel->setText(Text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty before any task and while the pointer is outside the plot or beyond the stack's ends.
+    QString Text() const {
+        if (!FPixel || !FChart->axisRect()->rect().contains(*FPixel))
+            return QString();
+        const std::vector<GridNode> &grid = Engine.Solver().NodeGrid;
+        if (grid.empty())
+            return QString();
+        const double x = FChart->PixelToAxis(*FPixel).x();
+        if (x < NodeMm(grid.front()) || x > NodeMm(grid.back()))
+            return QString();
+        // The first node at or beyond the pointer, or the one before it when that is closer.
+        auto node = std::lower_bound(grid.begin(), grid.end(), x,
+                                     [](const GridNode &n, double mm) { return NodeMm(n) < mm; });
+        if (node != grid.begin() && x - NodeMm(*(node - 1)) < NodeMm(*node) - x)
+            --node;
+        QStringList parts;
+        parts << QStringLiteral("%1 %2").arg(FormatFloatQ(FChart, QStringLiteral("#,##0.000"), NodeMm(*node)),
+                                             FChart->BottomTitle());
+        for (int item = kVelocity; item <= kElectricField; ++item)
+            parts << QStringLiteral("%1 %2").arg(
+                FormatFloatQ(FChart, QStringLiteral("#,##0.00"), ShownValue(*node, item)),
+                QCoreApplication::translate("TMainForm", kFieldUnits[item]));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    TChart *FChart;
+    QLabel *FLabel;
+    std::optional<QPoint> FPixel; // the pointer's place on the chart; none while it is elsewhere
+};
 
 } // namespace
 
@@ -251,6 +331,11 @@
     connect(ViewRadioGroup, &TRadioGroup::OnClick, this, &TMainForm::ViewRadioGroupClick);
 
     statusBar()->setObjectName("StatusBar");
+    // A permanent widget, so the reading and the run's messages do not replace each other.
+    auto *pointerLabel = new QLabel(statusBar());
+    pointerLabel->setObjectName("PointerLabel");
+    statusBar()->addPermanentWidget(pointerLabel);
+    new StackReadout(Chart, pointerLabel); // owned by the label
 }
 
 void TMainForm::BuildMenus() {
@@ -357,12 +442,10 @@
 }
 
 void TMainForm::ViewRadioGroupClick() {
-    // QT_TR_NOOP only marks the titles for translation; tr() translates them when they are used.
     // The index check skips the title when no item is selected.
-    static const char *const kTitles[] = {QT_TR_NOOP("мм/с"), QT_TR_NOOP("КПа"), QT_TR_NOOP("В/м")};
     const int item = ViewRadioGroup->ItemIndex();
     if (item >= 0 && item <= 2)
-        Chart->SetLeftTitle(tr(kTitles[item]));
+        Chart->SetLeftTitle(tr(kFieldUnits[item]));
     RedrawFieldAlongStack();
 }
 
@@ -389,23 +472,8 @@
             [](const void *context, int32_t first, int32_t last) {
                 const Reading &r = *static_cast<const Reading *>(context);
                 // first and last are both inclusive.
-                for (int32_t i = first; i <= last; ++i) {
-                    const GridNode &node = r.Grid[i];
-                    switch (r.Item) {
-                    case 0:
-                        // The factors match the axis titles: V times 1000 for mm/s, S times 0.001
-                        // for kPa, and E as stored for V/m. The product is taken in long double
-                        // and then narrowed.
-                        r.Values[i] = static_cast<double>(node.V[1] * 1000.0L);
-                        break;
-                    case 1:
-                        r.Values[i] = static_cast<double>(node.S[1] * 0.001L);
-                        break;
-                    default:
-                        r.Values[i] = node.E[1];
-                        break;
-                    }
-                }
+                for (int32_t i = first; i <= last; ++i)
+                    r.Values[i] = ShownValue(r.Grid[i], r.Item);
             },
             &reading);
         Chart->SetYValues(kFieldCurve, FFieldValues.data(), n);
@@ -492,12 +560,10 @@
     std::vector<double> x(n), v(n), s(n), e(n);
     for (size_t i = 0; i < n; ++i) {
         const GridNode &node = grid[i];
-        // X is scaled by 1000 for the mm column. The other columns use the same factors as
-        // RedrawFieldAlongStack.
-        x[i] = static_cast<double>(node.X * 1000.0L);
-        v[i] = static_cast<double>(node.V[1] * 1000.0L);
-        s[i] = static_cast<double>(node.S[1] * 0.001L);
-        e[i] = node.E[1];
+        x[i] = NodeMm(node);
+        v[i] = ShownValue(node, kVelocity);
+        s[i] = ShownValue(node, kStress);
+        e[i] = ShownValue(node, kElectricField);
     }
     std::ostringstream out;
     // The header names the four columns in the order of the vectors.
